In the flat form, a string value, a row name or a path that contains a line feed is written with that byte raw. One row then spreads over several output lines, and a tool that reads the output line by line sees broken or false entries. Each row should stay on one line, with line feed, vertical tab, form feed and carriage return shown as backslash escapes. Other output should stay as it is.

`putFlatRows` writes the path, a dot, the row name, an equals sign, the value and a line feed, so a reader expects one line per row. Nothing in it protects that layout. The path and the row name go straight to `put`, and a string value goes through `gen_double_quote`, which by its declaration escapes only the two quote characters and the backslash. `escapeDollars` then deals with dollar signs. A line feed inside any of these texts therefore reaches the stream raw.

Take a path `a` with a string row `msg` whose text is `x`, a line feed and `y`. The present lines write `a.msg="x` on one line and `y"` on the next. A text whose second half looks like `b=1` is worse, because its second line resembles a separate row. With the new lines the first example becomes the single line `a.msg="x\ny"`, where the line feed is a backslash followed by `n`. An int32 row with the value 5 whose name is `k` plus a carriage return, printed with an empty path, becomes `k\r=5` instead of carrying the raw byte.

I could switch the value to `ut_quote`, as the block form does, but that probably escapes other control characters such as tab as well, and it would do nothing for names. Quoting the names would change the look of paths that are harmless today. So I use a small helper, `putOnOneLine`, which replaces just the four line-ending characters and copies every other byte. It takes the letters from `gen_control_escape_letter`, so they match the escapes that the library already decodes. Texts without such a character, which is the normal case, still go out through a single `put`.

For values, the order of the steps matters. The helper runs on text that is already quoted, so a backslash from the original value is already doubled. A value that holds a literal backslash and `n` gives `\\n`, while a real line feed gives `\n`, and the two stay distinct. Names have no such doubling, because they are written unquoted, so a name with a literal backslash and `n` looks the same as one with a line feed. I accept this, since escaping backslashes in names would alter existing output. I escape while writing and leave the stored path alone, so a write hook that receives that path should still get the raw text. A path that begins with a caller's prefix is covered too, because `text()` is escaped as a whole.

A test should print flat rows with each of the four characters in a string value, in a row name and in a node name, and check that each row gives exactly one line. It should also pin that a tab stays raw, that a dollar sign still gets its backslash, that a null text still gives `""`, and that the literal backslash case in a value differs from the line feed case.

@@ -62,6 +62,23 @@
 }
 
 void put(FILE *stream, const char *text) { std::fputs(text, stream); }
+
+// A text that must not break its line of the flat form: LF, VT, FF and CR are
+// written as a backslash and their escape letter, every other byte as it is.
+void putOnOneLine(FILE *stream, const char *text) {
+  if (!std::strpbrk(text, "\n\v\f\r")) {
+    put(stream, text);
+    return;
+  }
+  for (const char *p = text; *p; ++p) {
+    if (*p >= '\n' && *p <= '\r') {
+      std::fputc('\\', stream);
+      std::fputc(gen_control_escape_letter(*p), stream);
+    } else {
+      std::fputc(static_cast<unsigned char>(*p), stream);
+    }
+  }
+}
 
 // A text as a block-form value: quoted with every escape the reader knows.
 void putQuoted(FILE *stream, const char *text) {
@@ -200,19 +217,22 @@
     }
   }
 
+  // One line per row, whatever characters the path, the name and the text
+  // hold. The text is quoted first, so its own backslashes are doubled and
+  // cannot be taken for the escape of a line end.
   void putFlatRows(const ConfigNode *node) {
     for (const ConfigAttribute *row = node->firstAttribute(); row; row = node->nextAttribute(row)) {
       if (length_ > 0) {
-        put(stream_, text());
+        putOnOneLine(stream_, text());
         put(stream_, ".");
       }
-      put(stream_, row->name ? row->name : "");
+      putOnOneLine(stream_, row->name ? row->name : "");
       put(stream_, "=");
       switch (row->kind) {
         case ConfigAttributeKind::Str:
           if (row->value.text) {
             char *quoted = escapeDollars(gen_double_quote(row->value.text));
-            put(stream_, quoted);
+            putOnOneLine(stream_, quoted);
             gen_free_hook(quoted);
           } else {
             put(stream_, "\"\"");
